The on/off options that come with the subcommands (--json, --short and -q/--quiet) have no documented opposite. Someone who starts the program through a shell alias or wrapper script that already passes --json or -q has to bypass it to get plain output or progress back for one run. Please accept --no-json, --no-short and --no-quiet, so that a later word on the command line undoes an earlier one and the last one given counts. The help should mention them. Command lines without the new words must behave as they do today.

Each of the three flag rows in kSharedOptions carries only its positive names: "--json", "--short" and "-q,--quiet". addFlag passes these names to CLI11 together with a reference to one bool of OutputStyle, and those bools start as false. The documented spellings can therefore only turn a setting on. That is enough for a command line typed from scratch, but not for one that begins inside an alias. CLI11 does take a value on a flag, so --json=false probably works already, but the help texts say nothing of it and few people would guess it.

CLI11 has a notation for this need: a name with a leading '!' in the flag string is a negated spelling of the same option. With "--json,!--no-json" the row still describes one option bound to one bool, and the word --no-json stores false in it. The row layout in SharedOption stays as it is, because the opposite travels inside the flags text, and addFlag needs no second template parameter.

The other obvious way is a separate row per opposite, with an adder that writes false. I decide against it because CLI11 runs the callbacks of one parser in the order the options are defined, not in the order they are typed. With two options on one bool, --no-json --json would end the same way as --json --no-json, and whichever row stands later in the table would always win. Two names of a single option avoid this, because CLI11 then holds one list of results in typed order.

Which of those results counts is the multi-option policy. CLI11 probably uses TakeLast for flags by default, but the feature now depends on it, so I set MultiOptionPolicy::TakeLast in addFlag explicitly. A repeated --json still gives true, since its last result is true.

The shared options are accepted before and after the subcommand name, so two parsers probably hold an option that refers to the same bool. CLI11 normally runs the callbacks of the outer parser first and those of the subcommand afterwards, which is also the typed order. This depends on how main.cpp sets up the entries, so it still has to be checked by a test that puts one word on each side of the name.

namesOption has to follow. It splits row.flags at the commas and compares each piece with the word, so for "-q,--quiet,!--no-quiet" it would compare "--no-quiet" with "!--no-quiet" and return false. Its header promises true for any of the row's names. main.cpp asks it only about rows that take a value, so nothing would break today, but the function would be wrong for the next caller. I strip one leading '!' from the piece before comparing.

The '!' makes sense only on a flag. addThreads goes through add_option, which does not know the notation, so "!--something" on a row with takesValue would probably fail only when the program starts. The table is constexpr, so a small constexpr function and a static_assert can refuse such a row at compile time. The --threads row has no '!' and passes.

Take quendrolt-cli --json next-prime 100 --no-json. With the present rows, --no-json is not a name of any shared option, so CLI11 most likely refuses the line as having an unexpected argument. With the new rows, the first word sets style.json to true and the last one sets it back to false, so the answer comes as plain text. For next-prime 100 -q --no-quiet -q, the results for quiet are true, false, true, and TakeLast leaves true. A lone --no-short stores false in shortView, which is already false, so it is harmless.

Tests should pin down both orders of each pair after the subcommand name, one pair split around the name, and a lone negated word giving the same output as no word at all. For namesOption, the quiet row should answer true for "-q", "--quiet" and "--no-quiet", and false for "!--no-quiet", because nobody types the mark. The help changes visibly: the three texts mention the opposite, and CLI11 probably lists the negated name with its value in braces. Any test that compares the help literally, and the man page, still have to be checked for that.

@@ -3,8 +3,9 @@
 //      its work in run) and the factory make<Name>Command that returns it;
 //   2. this file: the factory's declaration and the row below.
 // Registration, --help, "help NAME" and dispatch all come from the row; the
-// shared options (--json, --short, -q, and --threads on the searches) come
-// with every row; a new shared option is one row of kSharedOptions.
+// shared options (--json, --short, -q, their --no- opposites, and --threads
+// on the searches) come with every row; a new shared option is one row of
+// kSharedOptions, and a flag names its opposite there with a leading '!'.
 #include "cli/subcommand_table.h"
 
 #include <CLI/CLI.hpp>
@@ -42,10 +43,13 @@
     {"help", "this help, or the help of one subcommand: help NAME", Ranked::LeaderOnly, makeHelpCommand},
 };
 
+// The flag and its opposite are one option to CLI11, so that the last one
+// typed counts: an alias may carry --json and the user add --no-json.
 template <bool OutputStyle::*flag>
 void addFlag(CLI::App& app, const SharedOption& row, SharedSettings& settings)
 {
-    app.add_flag(std::string(row.flags), settings.style.*flag, std::string(row.help));
+    app.add_flag(std::string(row.flags), settings.style.*flag, std::string(row.help))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // Taken as typed: option_values.h reads it, so that a refusal shows it.
@@ -54,15 +58,31 @@
     app.add_option(std::string(row.flags), settings.search.threadsTyped, std::string(row.help));
 }
 
+// A name after '!' turns its flag off (CLI11's notation); the '!' is not typed.
 constexpr SharedOption kSharedOptions[] = {
-    {"--json", "one JSON object per result on standard output", false, false, addFlag<&OutputStyle::json>},
-    {"--short", "numbers of more than 83 digits as their first 40 ... last 40", false, false,
-     addFlag<&OutputStyle::shortView>},
-    {"-q,--quiet", "no progress on standard error", false, false, addFlag<&OutputStyle::quiet>},
+    {"--json,!--no-json", "one JSON object per result on standard output; --no-json undoes an earlier --json",
+     false, false, addFlag<&OutputStyle::json>},
+    {"--short,!--no-short",
+     "numbers of more than 83 digits as their first 40 ... last 40; --no-short undoes an earlier --short",
+     false, false, addFlag<&OutputStyle::shortView>},
+    {"-q,--quiet,!--no-quiet", "no progress on standard error; --no-quiet undoes an earlier -q",
+     false, false, addFlag<&OutputStyle::quiet>},
     {"--threads", "threads of each process for the search, 1 to 1,024 (default: every core run alone, "
                   "1 per rank under mpirun with several ranks)",
      true, true, addThreads},
 };
+
+// CLI11 knows the '!' on flags only; on an option with a value it would be
+// refused when the program starts, so it is refused here.
+constexpr bool onlyFlagsHaveOpposites()
+{
+    for (const SharedOption& row : kSharedOptions) {
+        if (row.takesValue && row.flags.find('!') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyFlagsHaveOpposites(), "an option that takes a value has no opposite");
 
 }  // namespace
 
@@ -74,7 +94,10 @@
 {
     for (std::string_view names = row.flags; !names.empty();) {
         const size_t comma = names.find(',');
-        if (names.substr(0, comma) == word)
+        std::string_view name = names.substr(0, comma);
+        if (name.starts_with('!'))  // marks an opposite, not part of the name
+            name.remove_prefix(1);
+        if (name == word)
             return true;
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
